When a stored panel log is deleted, the history file on disk stays as large as it was. SQLite keeps the emptied pages inside the file, so someone who clears out big old logs gets no disk space back. Deleting a log should make the file smaller when the unused space in it has become a substantial part of the file. A small amount of unused space can stay for later records. The deletion must still count as successful if the file cannot be shrunk, and a crash during the shrinking must not cost the logs that remain.

`Drop` deletes a panel's rows from the records and from the logs in one transaction and then returns true. In SQLite, deleting rows does not shorten the file. Pages that become empty go onto the database's freelist and wait there to be reused. The only way they leave the file is through `auto_vacuum` or an explicit `VACUUM`. `Drop` issues no `VACUUM`, and the store probably leaves `auto_vacuum` at its default of NONE, so the file keeps the largest size it ever reached.

This matters because the stored-logs dialog calls `Drop` when the user removes a log. Record numbers are 16 bits wide, so one log can hold up to 65536 records with their raw text. Someone who deletes such a log to tidy up reasonably expects the file to shrink. The pages are not lost, since later records can fill them, but that is no help if the deleted panel is never visited again.

I want the shrinking to happen in `Drop`, straight after the commit. `VACUUM` cannot run inside a transaction, so it has to follow the two deletes and cannot join them. It also refuses to run while another statement on the same connection is still active. I therefore call `finish` on the query that ran the deletes before `GiveBackSpace` starts. The small queries that read the page counts live inside a helper, so they are destroyed by the time `VACUUM` is executed.

The obvious alternative is `PRAGMA auto_vacuum`, set when the file is created. It does nothing for files that already exist, because switching it on for them needs a full `VACUUM` anyway. It also becomes a lasting property of the stored file. A plain `VACUUM` works on every existing history file and leaves the tables and their contents as they are. It may renumber implicit rowids, but the `CREATE TABLE` statements key the logs by panel and the records by panel and number, so nothing there rests on a rowid.

Running `VACUUM` after every deletion would be wasteful, because it copies the whole database. The download code also calls `Drop` on a spare key, and there new records probably follow soon and can use the emptied pages. So I set two conditions: at least 64 unused pages, and unused pages making up at least a quarter of the file. The first keeps small files from being rewritten for a trivial gain. The second keeps a large file from being copied to recover a thin slice of it.

Take a file of 400 pages in which deleting a log leaves 300 pages unused. Today `Drop` returns true and the file still has 400 pages. With the new check, 300 is at least 64 and 300 times 4 is 1200, which is at least 400, so `VACUUM` runs and the file comes down to roughly the 100 pages in use. Now take a file of 1000 pages with 100 unused. The first condition holds, but 100 times 4 is 400, which is less than 1000, so the file is left alone and the 100 pages wait for later records.

The result of `Drop` has to keep its meaning. Once the commit has succeeded, the log is gone, whatever happens to the file size afterwards. If `VACUUM` fails because the disk has no room for the temporary copy, or because another connection holds a lock, `Drop` still returns true. I also do not pass that error to `Failed`, because the last error is meant to explain a change that did not go in, and this one did. The unused pages are simply counted again at the next deletion, so a failed attempt corrects itself later.

Crash safety comes from SQLite itself. `VACUUM` builds the compact copy in a temporary database and writes it back under the same rollback journal as an ordinary commit. With `synchronous = FULL`, an interrupted rewrite is rolled back when the file is next opened, and the remaining logs are as they were. The comment at that pragma speaks only of commits, so I extend it to cover the rewrite, since someone who later relaxes the setting should know what else depends on it.

The cost is time. A deletion that triggers the rewrite takes longer than before, in proportion to the data that remains, and it may also wait for a lock held by another connection. The commit just before it needs the same exclusive access, so this is not a new kind of wait. For a panel log store I expect the delay to be acceptable, though it is worth trying in the dialog with a full-sized log.

A test should save one long log and one short log to a file, drop the long one, and check that `Drop` returns true, that the file is smaller than before and that `Records` for the short log gives the same records as before. A second case should drop a log of a few records and check that the call succeeds and the other log is intact. Both cases can go through the public functions and `QFile::size`, so the thresholds need not be exposed.

@@ -5,7 +5,8 @@
  * m_error, after which every read answers empty and every change fails. OpenHistoryStore moves a
  * damaged file aside and starts a fresh one. A log is its row in logs (top, count, complete):
  * readers rebuild its records by walking count numbers down from top, and Save writes the records
- * and that row in one transaction.
+ * and that row in one transaction. Drop deletes a log and, once a good part of the file is unused,
+ * has SQLite rewrite the file without the unused pages.
  */
 #include "history/HistoryStore.h"
 
@@ -33,6 +34,41 @@
     return ok && (code == 26 || code == 11);
 }
 
+// Deleted rows leave unused pages in the file. It is rewritten without them once they are at least
+// kUnusedPagesMin and at least one in kUnusedShare of all its pages; fewer are left for later
+// records to fill.
+constexpr qint64 kUnusedPagesMin = 64;
+constexpr qint64 kUnusedShare = 4;
+
+// The number a pragma of the open database answers with; nullopt when it gives none.
+std::optional<qint64> PragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool WorthRewriting(const QSqlDatabase& db) {
+    const auto pages = PragmaNumber(db, QStringLiteral("page_count"));
+    const auto unused = PragmaNumber(db, QStringLiteral("freelist_count"));
+    return pages && unused && *unused >= kUnusedPagesMin && *unused * kUnusedShare >= *pages;
+}
+
+// Makes the file smaller when enough of it is unused. To be called outside a transaction and with
+// no statement of the connection still active: VACUUM refuses both.
+void GiveBackSpace(const QSqlDatabase& db) {
+    if (!WorthRewriting(db))
+        return;
+    // A failure (no room for the temporary copy, a lock held elsewhere) leaves the file as it was,
+    // only larger than it need be; the next deletion tries again.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("VACUUM"));
+}
+
 } // namespace
 
 QString HistoryStorePath(const QString& appDir) {
@@ -65,6 +101,7 @@
     // finish releases the check's result before the same query object runs the next statement.
     query.finish();
     // Full sync and a rollback journal: a commit survives a crash, an unfinished one leaves nothing.
+    // The rewriting of the file in GiveBackSpace rests on the same: cut short, it is rolled back.
     for (const char* statement :
          {"PRAGMA synchronous = FULL",
           "CREATE TABLE IF NOT EXISTS logs (panel TEXT PRIMARY KEY, top INTEGER NOT NULL, "
@@ -302,7 +339,8 @@
         return false;
     QSqlDatabase db = Database(m_connection);
     // Both deletes go in one transaction: on a failure it rolls back, so the records and the log
-    // row stay together.
+    // row stay together. The space they free is given back after the commit, as VACUUM cannot run
+    // inside a transaction.
     if (!db.transaction()) {
         Failed(db.lastError());
         return false;
@@ -323,6 +361,10 @@
         db.rollback();
         return false;
     }
+    // The log is gone from here on: whether the file could be made smaller does not change the
+    // result, nor is it kept as the last error.
+    query.finish();
+    GiveBackSpace(db);
     return true;
 }
 
